While the DPI slider is dragged, the large number on the card follows it, but the stage and preset buttons do not. The active stage's button keeps its old DPI, and the preset for that old value stays selected, so the page shows two different DPIs for one stage until the write is through.

During a drag, the active stage's button should show the dragged DPI, and the preset equal to it, if any, should be selected. Dropping or ending the drag restores the stored values. If the mouse changes during a drag, a dragged value above the new maximum should come down to that maximum.

The card and the buttons disagree during a drag. shownDPIText picks m_sliderDPI while m_sliderEditing is set and the stage's DPI otherwise, so the large number moves with the slider. updateRows never looks at either member. It labels each stage button from stage.dpi and selects a preset by comparing it with activeStageDPI(), and both of those describe only the stored state.

The drag itself does not rebuild the rows either. setSliderDPI emits sliderDPIChanged and, while editing, shownDPIChanged, but it does not touch m_stages or m_presets. setSliderEditing likewise emits its two signals and leaves the rows alone. The buttons therefore keep the old DPI until the device state changes, which after a drag means until the write has succeeded.

Take the usual state without a mouse: the active stage has index 2 and 1600 DPI, and the offered presets are those in usualPresets. The user starts a drag and moves to 6400. With the present lines the card reads "6 400", while the button of stage 3 still reads "1.6K" and the 1600 preset is still selected. With the new lines the stage button reads "6.4K", the 6400 preset is selected and the 1600 preset is not. If the user moves on to 5000, the button reads "5K" and no preset is selected, because 5000 is not among the presets.

The cleanest fix is to ask one question in one place: is there a dragged DPI, and what is it? draggedDPI answers with an optional that is empty outside a drag. shownDPIText uses it with currentStageDPI() as the fallback, and updateRows uses the same answer for the buttons. The number on the card and the buttons then cannot drift apart, because they no longer have separate rules for when a drag counts.

I also considered patching the affected rows directly from moveSlider. That would need a second piece of code that knows the column order of the rows, and every other rebuild during a drag would overwrite its work. A change of the stages or of the active stage calls updateRows in the middle of a drag, and so does every connectedDeviceChanged, which the manager emits even when the value it assigns is equal. Letting updateRows itself know about the drag means that each of those rebuilds keeps the preview.

With the preview in it, the body of updateRows would mix two loops, the choice of presets and the rule for a drag. I prefer to move the building of rows into stageRows, presetRows and offeredPresets, which depend only on their arguments. updateRows then only decides which DPI goes where. The columns keep their order and types, so the view's delegates receive the same named values as before.

In stageRows only the active stage takes the dragged DPI, because that is the one endEditing writes to. The test for the active stage is still stage.index == state.currentDPIStage. If the active stage changes during a drag, the preview moves to the new one and the previous button returns to its stored DPI. That matches the write, since writeDPI reads the stage at the moment it is called rather than when the drag starts.

State without an active stage needs some care. Outside a drag nothing changes: activeStageDPI() is empty, so no preset is selected. During a drag no stage button is relabelled, because none of them is active, but a preset equal to the slider's value is selected. I accept that, because the card already shows the slider's value in this situation and the presets should agree with the card.

A rebuild is needed at three moments. The first is when setSliderDPI changes the DPI while editing. moveSlider rounds to steps, so many calls during a drag produce the DPI that is already there, and I compare the old and new values as Int and skip the rebuild when they are equal. sliderDPIChanged must still be emitted every time, because a control that was moved elsewhere relies on it to come back.

The other two moments are the start and the end of editing, and both go through setSliderEditing. A drag that is dropped by shown() passes through there as well, so the buttons lose the preview without any special handling. In both setters I rebuild the rows before emitting the page's own signals, so a slot that runs on shownDPIChanged finds buttons that agree with the text.

At the end of a drag the buttons return to the stored DPI while the write runs, and they take the new value once the state changes. Holding the preview until the write has finished would look smoother, but the card's text already falls back at the same point. Keeping the buttons ahead of the card would bring the same disagreement back in a shorter form. A refused write also needs no cleanup this way, because the buttons already show the old value.

A change of device during a drag would make the preview misleading. The present handler for connectedDeviceChanged rebuilds the rows and emits limitsChanged, but it leaves m_sliderDPI alone. Suppose the slider is held at 26000 and the new mouse accepts at most 18000. The value stays at 26000, endEditing passes it on, and the manager fails it because it is more than the model accepts. With the preview the stage button would even advertise "26K".

The handler therefore lowers the dragged value to maxDPI() first, and in that example the card, the button and the eventual write all use 18000. I do this only when the value is above the limit, since the signal also arrives without a real change and must not disturb a drag that is within range. Outside a drag the slider is left as it is, because there it reflects the stored state. When the mouse goes away, maxDPI() falls back to usualMaxDPI, so the same rule applies.

Tests should drag from stage 3 at 1600 to 6400, then check the label of that row, the labels of the other rows and the selected preset, and repeat this at 5000, where no preset matches. They should also check that shown() and endEditing() restore the stored label, that an incoming state change keeps the preview, and that a mouse with a lower maximum lowers the dragged value. The existing expectations for the card's text and the stage text should hold unchanged.

@@ -3,9 +3,12 @@
  * preset buttons. Device state, device changes and the language are followed from the constructor
  * on, and followState refreshes only when the stages or the active stage differ from what it saw
  * last. A drag runs startEditing, moveSlider any number of times, then endEditing, which writes
- * the slider's DPI to the active stage through perform. While the slider is edited, incoming state
- * does not move it. Once a write's callback reports the same page, the slider is set back to the
- * active stage's DPI.
+ * the slider's DPI to the active stage through perform. During a drag the whole page previews the
+ * slider's DPI: the large text, the button of the active stage and the selected preset. When the
+ * drag ends, written or not, they show the stored DPI again until the state changes. While the
+ * slider is edited, incoming state does not move it; only a device with a lower maximum brings it
+ * down to that maximum. Once a write's callback reports the same page, the slider is set back to
+ * the active stage's DPI.
  */
 #include "UI/Views/DPITabModel.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -29,6 +33,52 @@
 // Offered as presets while no mouse is connected.
 constexpr std::array<Int, 8> usualPresets{400, 800, 1600, 2400, 3200, 6400, 12000, 18000};
 
+// The DPI that the page previews: the slider's during a drag, which moveSlider keeps on a whole
+// step. None outside a drag, when the stored state is shown.
+std::optional<Int> draggedDPI(bool isEditing, double sliderDPI)
+{
+    if (!isEditing) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(sliderDPI);
+}
+
+// The presets of the device, or the usual ones while there is none.
+std::span<const Int> offeredPresets(const std::optional<RazerDevice> &device)
+{
+    if (!device) {
+        return usualPresets;
+    }
+    return device->capabilities().dpiQuickPresets;
+}
+
+// A row for each stage. With a dragged DPI the active stage is labelled with that instead of its
+// own, since it is the stage that the end of the drag writes to.
+RowsModel::Rows stageRows(const DeviceState &state, std::optional<Int> dragged)
+{
+    RowsModel::Rows rows;
+    for (const auto &stage : state.dpiStages) {
+        const bool isActive = stage.index == state.currentDPIStage;
+        const Int dpi = isActive ? dragged.value_or(stage.dpi) : stage.dpi;
+        // Each row holds the index, its number counted from 1, the short DPI label, the colour
+        // name and whether the stage is active.
+        rows.append({static_cast<int>(stage.index), QString::number(stage.index + 1),
+                     panelText(shortDPI(dpi)), panelText(rawValue(stage.color)), isActive});
+    }
+    return rows;
+}
+
+// A row for each preset: the DPI, its short label and whether it is the selected one. Without a
+// selected DPI no preset is selected.
+RowsModel::Rows presetRows(std::span<const Int> offered, std::optional<Int> selected)
+{
+    RowsModel::Rows rows;
+    for (const Int dpi : offered) {
+        rows.append({static_cast<int>(dpi), panelText(shortDPI(dpi)), dpi == selected});
+    }
+    return rows;
+}
+
 } // namespace
 
 DPITabModel::DPITabModel(DeviceManager &manager, Preferences &preferences, QObject *parent)
@@ -38,6 +88,11 @@
     // rows and refreshes both limit properties.
     connect(&manager, &DeviceManager::deviceStateChanged, this, &DPITabModel::followState);
     connect(&manager, &DeviceManager::connectedDeviceChanged, this, [this] {
+        // The new device may take less than a drag in progress holds. The drag then comes down to
+        // the new maximum, so that the page previews only what the device accepts.
+        if (m_sliderEditing && m_sliderDPI > static_cast<double>(maxDPI())) {
+            setSliderDPI(static_cast<double>(maxDPI()));
+        }
         updateRows();
         Q_EMIT limitsChanged();
     });
@@ -58,7 +113,7 @@
 
 void DPITabModel::shown()
 {
-    // Ends a drag without writing, unlike endEditing.
+    // Ends a drag without writing, unlike endEditing. The buttons drop its preview.
     setSliderEditing(false);
     setSliderDPI(static_cast<double>(currentStageDPI()));
 }
@@ -92,8 +147,8 @@
 
 QString DPITabModel::shownDPIText() const
 {
-    // While editing, this is the slider's value, which moveSlider keeps on a whole step.
-    return panelText(formattedDPI(m_sliderEditing ? static_cast<Int>(m_sliderDPI) : currentStageDPI()));
+    const auto dragged = draggedDPI(m_sliderEditing, m_sliderDPI);
+    return panelText(formattedDPI(dragged.value_or(currentStageDPI())));
 }
 
 QString DPITabModel::stageText() const
@@ -126,8 +181,8 @@
     if (!m_sliderEditing) {
         return;
     }
-    // Editing ends before the write, so the text goes back to the stage's DPI while m_sliderDPI
-    // still holds the dragged value for writing.
+    // Editing ends before the write, so the text and the buttons go back to the stored DPI while
+    // m_sliderDPI still holds the dragged value for writing.
     setSliderEditing(false);
     writeDPI(static_cast<Int>(m_sliderDPI));
 }
@@ -174,6 +229,7 @@
     if (!m_sliderEditing) {
         setSliderDPI(static_cast<double>(currentStageDPI()));
     }
+    // Keeps the preview of a drag, on the stage that is active now: endEditing would write there.
     updateRows();
     Q_EMIT shownDPIChanged();
     Q_EMIT stageTextChanged();
@@ -182,31 +238,24 @@
 void DPITabModel::updateRows()
 {
     const auto &state = deviceManager().deviceState();
-    RowsModel::Rows stages;
-    for (const auto &stage : state.dpiStages) {
-        // Each row holds the index, its number counted from 1, the short DPI label, the colour
-        // name and whether the stage is active.
-        stages.append({static_cast<int>(stage.index), QString::number(stage.index + 1),
-                       panelText(shortDPI(stage.dpi)), panelText(rawValue(stage.color)),
-                       stage.index == state.currentDPIStage});
-    }
-    m_stages.setRows(std::move(stages));
-
-    const auto &device = deviceManager().connectedDevice();
-    RowsModel::Rows presets;
-    const auto offered = device ? std::span<const Int>(device->capabilities().dpiQuickPresets)
-                                : std::span<const Int>(usualPresets);
-    for (const Int dpi : offered) {
-        // Without an active stage the optional is empty and no preset is selected.
-        presets.append({static_cast<int>(dpi), panelText(shortDPI(dpi)), dpi == activeStageDPI()});
-    }
-    m_presets.setRows(std::move(presets));
+    // Every rebuild takes a drag in progress into account, whatever it was that caused it.
+    const auto dragged = draggedDPI(m_sliderEditing, m_sliderDPI);
+    m_stages.setRows(stageRows(state, dragged));
+
+    // Outside a drag and without an active stage this is empty, and no preset is selected.
+    const auto selected = dragged ? dragged : activeStageDPI();
+    m_presets.setRows(presetRows(offeredPresets(deviceManager().connectedDevice()), selected));
 }
 
 void DPITabModel::setSliderDPI(double dpi)
 {
+    const bool isOtherDPI = static_cast<Int>(dpi) != static_cast<Int>(m_sliderDPI);
     // Also when it is the same: a control that was moved elsewhere comes back to it.
     m_sliderDPI = dpi;
+    // The buttons preview the slider during a drag. Moves within one step leave them as they are.
+    if (m_sliderEditing && isOtherDPI) {
+        updateRows();
+    }
     // Emitted even when the value is unchanged.
     Q_EMIT sliderDPIChanged();
     // The shown text follows the slider only during a drag.
@@ -221,6 +270,9 @@
         return;
     }
     m_sliderEditing = isEditing;
+    // The buttons begin or drop the preview of the slider's DPI. This comes before the signals, so
+    // that their slots find the buttons in agreement with the shown text.
+    updateRows();
     Q_EMIT sliderEditingChanged();
     // The shown text switches between the slider and the stage, so it changes along with this
     // flag.
